The row painting of the first frame's page mixes red, green and blue with the same expression written three times inside the `fillRect` call, which hides a simple two-colour blend. Make the blend readable without repeating it per channel, and keep the painted colours identical.

The loop over `y` computes `t` as `double(y) / rows`, defines a `mix` lambda for two integers, and then calls `mix` three times as arguments of the `QColor` that goes to `fillRect`. Each call names `top` and `bottom` again with the same accessor on both sides. A slip such as `top.green()` paired with `bottom.blue()` would still compile and only tint the page slightly. The statement also spreads over three deeply indented lines, so the actual job, filling one row with a colour between two others, is hard to see.

I want the blend to be a small function in the unnamed namespace, `mixColors`, which takes the two colours and the fraction. Moving the three calls out unchanged would only relocate the repetition, so its inner lambda takes a `QColor` accessor as a member function pointer and reads both colours through it. Each channel is then named once and a mismatched pair cannot be written. A `QLinearGradient` would be shorter still, but it would give up the row-by-row opaque fills that this loop makes on purpose, and its rounding could differ.

The arithmetic has to stay exactly as it is, including `std::lround` and the integer difference taken before the multiplication by `t`. Suppose a channel is 255 in `top` and 200 in `bottom`, and the page is 101 pixels high, so `rows` is 100. At `y` 50 the present code computes 255 + (200 - 255) * 0.5 = 227.5 and rounds it to 228; `mixColors` evaluates the same expression and also gives 228. At `y` 0 both give 255, and at `y` 100 both give 200. The three-argument `QColor` constructor stays too, so every row remains opaque.

A page one pixel high is still safe, because `rows` is kept at 1 or more and the only row uses a fraction of 0. Nothing changes for the host, since the function is local to this source file. A test could render the page at a known height and compare the first, middle and last rows with the expected colours; those checks should pass both before and after the change.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The opaque colour at the fraction `t` (0 to 1) of the way from `from` to
+// `to`, mixed channel by channel.
+QColor mixColors(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [&](int (QColor::*value)() const) {
+        const int start = (from.*value)();
+        return int(std::lround(start + ((to.*value)() - start) * t));
+    };
+    return QColor(channel(&QColor::red), channel(&QColor::green), channel(&QColor::blue));
+}
+
 // The plain page of the first frame. It goes as soon as the application puts
 // its own page into the view.
 class FirstFramePage : public QWidget {
@@ -57,11 +68,7 @@
         QPainter painter(this);
         const int rows = std::max(1, height() - 1);
         for (int y = 0; y < height(); ++y) {
-            const double t = double(y) / rows;
-            const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-            painter.fillRect(QRect(0, y, width(), 1), QColor(mix(top.red(), bottom.red()),
-                                                             mix(top.green(), bottom.green()),
-                                                             mix(top.blue(), bottom.blue())));
+            painter.fillRect(QRect(0, y, width(), 1), mixColors(top, bottom, double(y) / rows));
         }
         if (m_painted)
             QTimer::singleShot(0, this, std::exchange(m_painted, {}));
